The flat-colour RGB16 zoom test checks the odd last row only in the buffer that returns to RGB, so an overwritten row in the keepYuv buffer passes. Its even width also leaves an odd last column untested. Both results should be held to keeping that column and row.

The test runs zoom2XFrontRGB16 twice on copies of one buffer, giving `buf` in RGB and `yuv` with keepYuv set. In the last row the loop asserts that `buf[i]` is still 7 and then continues, so `yuv[i]` is never examined there. The width is 36, so the 2x image fills every column and no odd last column exists. The declared contract of the zoom is that an odd width or height leaves the last column or row as it was, whichever colour space the result stays in. The test therefore pins only part of that promise.

The even width hides a second kind of mistake. The 2x image is 2 (w / 2) pixels wide, which equals w when w is 36, so code that confuses the image width with the buffer's row length still passes. With w = 37 the two differ: the image has 36 columns and a buffer row has 37 pixels. I prefer changing the width to adding a separate test, because the flat input, the sentinel and the expected colours are already set up. The small image stays 18 x 14, since 37 / 2 and 36 / 2 are both 18, so the zoom works on the same content.

Suppose the keepYuv path writes the flat luma into row 28. The present check reads only `buf[i]`, finds 7 and moves on. The new check also compares `yuv[i]` with 7 and fails unless the luma happens to be 7. Now suppose a store uses a row length of 36 pixels: at w = 36 that is correct, but at w = 37 the first pixel of image row 1 lands on x = 36, y = 0, where the sentinel is now required.

The sentinel condition has to cover the column as well as the row, otherwise the flat-colour assertions would run on x = 36 and wrongly reject untouched samples. The corner pixel belongs to both and is checked once per channel. I also give the sentinel assertions the position and channel, so a failure shows which edge was written. The colour comparisons inside the 36 x 28 area stay exact, and the comment describes the new bounds.

@@ -105,9 +105,11 @@
 
 TEST(SingleFrameZoomFront, Rgb16FlatColourSurvivesTheRoundTrip) {
   // A flat small image comes back as the same colour (as the YUV round trip gives it)
-  // over the whole 2x area; the odd last row keeps its sentinel; with keepYuv
-  // the buffer holds the flat YUV of that colour.
-  const int w = 36, h = 29;
+  // over the whole 36 x 28 pixels of the 2x image; with keepYuv the buffer holds the
+  // flat YUV of that colour there. Either way the odd last column and row keep their
+  // sentinel. The odd width also makes a buffer row (37 pixels) longer than a row of the
+  // 2x image, so mixing up the two row lengths shows.
+  const int w = 37, h = 29;
   const uint16_t rgb[3] = {20000, 9000, 3000};
   std::vector<uint16_t> buf(static_cast<size_t>(3) * w * h, 7);
   for (int y = 0; y < h / 2; ++y)
@@ -124,8 +126,9 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         const size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
-        if (y == h - 1) {
-          ASSERT_EQ(buf[i], 7);
+        if (x == w - 1 || y == h - 1) {
+          ASSERT_EQ(buf[i], 7) << x << "," << y << " channel " << c;
+          ASSERT_EQ(yuv[i], 7) << x << "," << y << " plane " << c;
           continue;
         }
         ASSERT_EQ(buf[i], back[c]) << x << "," << y << " channel " << c;
